Long paths in the recent-file menu are shortened in the middle. Two files with the same name in neighbouring deep folders can therefore show identical text, and the user has to guess which one to open. When different files would read alike, show enough of each path to tell them apart, for paths that fit in MAX_PATH. Items that are already distinct must keep their present text.

MenuText shortens each path on its own with PathCompactPathExA and the fixed limit kShownPathLength, which is 48 including the ending null. That call keeps the start of the path and the file name and drops what lies between. The folder that distinguishes two files is often the last one before the name, so it is the first thing to disappear. MenuText receives a single path, so it cannot notice that another item has come out the same.

Take C:\Archive\Reports\Regional\Quarterly\North\summary.tab and the same path with South in place of North. Both are 55 characters long, over the 47 that fit. Today both should come out as C:\Archive\Reports\Regional\Quar...\summary.tab, so the two items differ only in their number. With the new lines the clash is found at limit 48 and the next limit, 64, is tried. Both paths fit there in full, so North and South are readable. A long path that clashes with no other is accepted at limit 48 and reads as it does now, as does a short one such as C:\one.tab.

Raising kShownPathLength for every item would be simpler, but it would widen the menu for everyone and only move the point at which clashes begin. Going straight to the full path on a clash would work too, but could produce a very wide item where a little more room is enough. I prefer to grow the limit in steps of 16 for the clashing entries only, ending at MAX_PATH, which is also the size of the buffer. For this, MenuText needs the whole list and an index, and it derives the item number from the index. Both calls in UpdateMenu change accordingly, while its own signature stays the same for the application object that calls it.

An entry must not count as clashing with itself. Comparing paths with lstrcmpiA and skipping equal ones handles that, and it also covers a path that is in the list twice, perhaps read that way from the profile: no limit could separate those two, so they stay short. The shortened texts are compared without regard to case as well, since a difference in case alone is easy to miss in a menu. Paths too long for MAX_PATH may still end up alike, because the last limit cannot show them completely. Ampersands are still doubled after shortening, so a pair cannot be split. The repeated shortening is cheap, as the list holds at most 16 entries.

A test should add the North and South paths, call UpdateMenu with a real popup menu, and check that each item contains its full path. A second case should put one long path beside a short one and check that the long one still has at most 47 characters after its number. A third should read the same long path twice from the profile and expect both items to stay shortened.

@@ -18,7 +18,8 @@
 namespace {
 
 const UINT kMostEntries = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
-const UINT kShownPathLength = 48; // longer paths are shortened in the middle
+const UINT kShownPathLength = 48; // longer paths are shortened in the middle, unless that makes two alike
+const UINT kShownPathStep = 16;   // extra room tried at a time for paths that come out alike
 
 CString FullPath(const char* path)
 {
@@ -29,15 +30,37 @@
     return length > 0 && length < MAX_PATH ? CString(buffer) : CString(path);
 }
 
-// "&1 C:\...\name.ext": the number is the item's mnemonic; ampersands in the path are doubled.
-CString MenuText(int number, const CString& path)
+// The limit counts the ending null: with 48, at most 47 characters remain.
+CString ShortenedPath(const CString& path, UINT limit)
 {
     char compacted[MAX_PATH];
-    // The limit counts the ending null, so at most 47 characters remain. Ampersands are doubled
-    // only afterwards, so shortening cannot split a pair.
-    if (!::PathCompactPathExA(compacted, path, kShownPathLength, 0))
+    if (!::PathCompactPathExA(compacted, path, limit, 0))
         lstrcpynA(compacted, path, MAX_PATH);
-    CString shown(compacted);
+    return CString(compacted);
+}
+
+// The shortened path, with more room when a different file in the list would read the same.
+CString ShownPath(const std::vector<CString>& paths, size_t index)
+{
+    const CString& path = paths[index];
+    for (UINT limit = kShownPathLength; limit < MAX_PATH; limit += kShownPathStep)
+    {
+        CString shown = ShortenedPath(path, limit);
+        // Equal paths are skipped: the entry itself, and repeats that no limit can tell apart.
+        if (std::none_of(paths.begin(), paths.end(), [&](const CString& other) {
+                return lstrcmpiA(other, path) != 0 && lstrcmpiA(ShortenedPath(other, limit), shown) == 0;
+            }))
+            return shown;
+    }
+    return ShortenedPath(path, MAX_PATH);
+}
+
+// "&1 C:\...\name.ext": the number is the item's mnemonic; ampersands in the path are doubled.
+CString MenuText(const std::vector<CString>& paths, size_t index)
+{
+    int number = static_cast<int>(index) + 1;
+    // Ampersands are doubled only after shortening, which therefore cannot split a pair.
+    CString shown = ShownPath(paths, index);
     shown.Replace("&", "&&");
     CString text;
     text.Format(number < 10 ? "&%d %s" : "%d %s", number, shown.GetString());
@@ -128,11 +151,11 @@
     }
     else
     {
-        commandUI->SetText(MenuText(1, m_paths[0]));
+        commandUI->SetText(MenuText(m_paths, 0));
         commandUI->Enable(TRUE);
         for (UINT offset = 1; offset < m_paths.size(); ++offset)
             ::InsertMenuA(menu, commandUI->m_nIndex + offset, MF_BYPOSITION | MF_STRING, firstId + offset,
-                          MenuText(static_cast<int>(offset) + 1, m_paths[offset]));
+                          MenuText(m_paths, offset));
         // The caller's loop carries on after the entries.
         commandUI->m_nIndex += static_cast<UINT>(m_paths.size()) - 1;
     }
